Counting or collecting matches is slow where matches crowd together, for example a short pattern of 00 bytes over a zero-filled region. The forward scan compares 64 window starts at a time, but then checks each candidate on its own and reports each match with its own call. A full run therefore costs 64 whole checks and 64 calls. Make the cost of such a run depend on the pattern's length instead of on how many candidates it holds, and let counting take a run's matches together. Results, their order and where a search stops must stay the same.

The forward scan has a fast half and a slow half. `pair_hits_forward` looks at 64 window starts together and hands back a bit mask in `hits`. The loop in `scan_forward` then takes that mask apart bit by bit: for every set bit it computes `at`, calls `n.matches(block + at)`, and on success calls `found(at)`. When candidates are rare this is the right design, because almost all time goes into the vector compare. When the data is dense, almost all time goes into the bit loop.

Dense data is ordinary in a hex editor. Zero-filled regions, padding and erased flash make a pattern such as 00 00 match at every offset. Each run of 64 window starts then costs 64 whole checks and 64 callback calls. In `count_matches` such a callback only does `++total` and compares `q` with `early_limit`. The program counts matches up to the cursor's position and collects the rest of the file's matches, so both paths matter to someone using Find and Replace.

There are two separate wastes. The first is the whole check done one window at a time, although the tests could be done for 64 windows together. For a pattern with at most two bytes that are not ??, the check is even redundant, because the guards already are the whole pattern. The second is the callback interface, which forces a run to be reported match by match when the consumer wants only a number.

For the first waste I reuse the existing lane compares. `lanes16`, `lanes32` and `lanes_plain` each test two pattern bytes over 64 window starts, and nothing in them is particular to the guards. If `MaskedNeedle` also holds the remaining specified bytes in pairs, a run can be verified by ANDing `hits` with the lanes of each pair. What survives is the exact set of matches. The loop stops as soon as the mask is empty, so a run of false candidates is usually dismissed after a pair or two.

The pairs live in a vector of `Guards` named `rest`, filled in `choose_guards` once `first` and `second` are known. Bytes with a zero mask are skipped, since they say nothing. If an odd byte remains, it is paired with itself, which is harmless: the same comparison is simply made twice. A one-byte pattern has `first` equal to `second` and leaves `rest` empty. The comment on `Guards` has to change, because the struct now describes any two bytes of the pattern, and so does the comment that says whole checks compare 8-byte words, which now holds for a single window only.

Testing every pair on every run would be wrong, though. With a 64-byte pattern that has no ??, there are 62 bytes beside the guards, so 31 pairs, and a run with one candidate is far cheaper to check with the word compares in `matches`. I therefore choose by count: if `std::popcount(hits)` is greater than `n.rest.size()`, the run goes through the lanes, and otherwise the candidates are checked singly. The rule needs no tuned constant, and it handles the empty `rest` without a special case, since a non-zero mask always has more than zero bits and narrowing by no pairs returns it as it is.

For the second waste, `scan_forward` passes its callback a window start and a mask, where bit i stands for a match at `q + i`. The mask is never zero when the callback runs, so consumers may take its lowest bit directly. The single steps of the `memchr` phase and the tail shorter than 64 starts pass a mask of 1. I considered a second scan function used only by `count_matches`, but it would repeat the block carrying in `scan_file_forward` or need a switch through it. One interface for the forward direction is less code to keep correct.

Take a pattern of 00 00 and a run in which every byte is zero. Under the present lines `hits` has all 64 bits set, `matches` runs 64 times, and `++total` runs 64 times. Under the new lines `rest` is empty, the mask is returned unchanged, and one callback adds 64 to `total`. For eight 00 bytes there are six bytes beside the guards, so three pairs. If the zeros end so that only window starts 0 to 59 of the run match, three lane compares at most leave 60 bits, and one callback adds 60.

The count before a limit needs care, because a run can straddle `early_limit`. If the run starts at or past the limit, nothing is added to `early`. Otherwise `below` is the distance from `q` to the limit, and when it is less than 64 the mask is cut to its lowest `below` bits. With `q` at 100, `early_limit` at 110 and a full mask, `early` grows by 10 and `total` by 64, as the comparison per match gives today. The guard on 64 also avoids a shift by the full width of the word, which would be undefined.

`collect_matches` must keep choosing non-overlapping matches greedily from the left. Today it ignores any `q` below `next`. The new callback clears the bits below `next`, takes the lowest bit that is left, moves `next` to `at + m`, and repeats until the mask is empty. For four 00 bytes and a full run starting at 0, it takes 0, 4, and so on up to 60, which is 16 matches, and leaves `next` at 64. Today the same run makes 64 calls, 48 of which return at once. Since m is at least 1 here, `next` always passes the bit just taken, so the loop ends. The handling of `std::bad_alloc` stays around the `push_back`.

The other forward consumers change little. `find_masked` takes the lowest set bit of the first mask it gets, which is the first match because runs arrive in ascending order. `matches_overlapping` walks the bits and appends each offset, so its list stays ascending. It gains only the cheaper verification, which is enough, since it needs every offset anyway. A search that stops early may check a few more candidates of its last run than before, at most 64 window starts, and this has no effect on the result.

I leave the backward scan alone. It keeps a call per match, and as far as I know it serves only the search that stops at the first match it meets, so there is nothing to count in bulk. Its comment reads "The same from window start len - m", however, and that becomes false once the forward callback takes a mask. It has to spell out its own contract.

Reading past the buffer is the risk to rule out. The lane compares in the narrowing step read 64 bytes from `w + off1` and `w + off2`, and both offsets are below the pattern's length. A non-empty mask comes only from a run whose 64 window starts all lie within `q_end`, and `q_end` leaves room for a whole pattern. The last byte read is thus the last byte of the last window. On x86-64 the narrowing follows the same choice between AVX2 and SSE2 as the pair scan, and elsewhere it uses the plain loop.

A test should compare these functions with a naive byte-by-byte matcher over dense data: all zeros, two alternating bytes, and zero runs that end at every position within 64 starts. Pattern lengths 1, 2, 3, 8 and 64 cover an empty `rest`, an odd byte and the largest number of pairs, and a few ?? bytes and letters that ignore case should be mixed in. For counting, `first_at_or_after` should step through every offset of a run, including both ends, so that the cut of the mask is pinned down. For collecting, a pattern longer than one byte over zeros shows that overlaps are still skipped across run boundaries.

@@ -345,8 +345,10 @@
 
 // ------------------------------------------------------------ the matcher
 
-// The two guard bytes: window start q is a candidate when
+// Two bytes of the pattern: window start q passes them when
 // (block[q + off1] & m1) == v1 and (block[q + off2] & m2) == v2.
+// The guard bytes are the pair tested first: a start that passes them is a
+// candidate.
 struct Guards {
     uint64_t off1 = 0, off2 = 0;
     unsigned char v1 = 0, m1 = 0, v2 = 0, m2 = 0;
@@ -366,10 +368,13 @@
 struct MaskedNeedle {
     uint64_t m = 0;
     std::vector<unsigned char> value, mask;
-    // Whole checks compare 8-byte words: at these offsets (the last one may
-    // overlap the one before), words of ?? bytes left out.
+    // The whole check of one window compares 8-byte words: at these offsets
+    // (the last one may overlap the one before), words of ?? bytes left out.
     std::vector<uint64_t> word_at, word_value, word_mask;
     Guards g;
+    // The bytes that are neither guards nor ??, two by two: the whole check
+    // of 64 windows at once.
+    std::vector<Guards> rest;
     bool exact_guard = false; // the first guard is an exact byte: memchr finds it
     bool any_byte = false;    // every byte is ??: a match at every window start
     bool never = false;       // a value has bits outside its mask: no match anywhere
@@ -415,7 +420,21 @@
         for (uint64_t i = 0; i < m; ++i)
             if (i != first && rank(i) != UINT64_MAX && (second == first || rank(i) < rank(second)))
                 second = i;
-        g = {first, second, value[first], mask[first], value[second], mask[second]};
+        auto pair_of = [&](uint64_t i, uint64_t k) -> Guards {
+            return {i, k, value[i], mask[i], value[k], mask[k]};
+        };
+        g = pair_of(first, second);
+        uint64_t odd = m; // a byte still without a partner; m when there is none
+        for (uint64_t i = 0; i < m; ++i) {
+            if (mask[i] == 0 || i == first || i == second) continue;
+            if (odd == m) {
+                odd = i;
+            } else {
+                rest.push_back(pair_of(odd, i));
+                odd = m;
+            }
+        }
+        if (odd != m) rest.push_back(pair_of(odd, odd));
         exact_guard = mask[first] == 0xFF;
     }
 
@@ -549,6 +568,35 @@
                           : pair_hits_backward_sse2(block, q, g, hits);
 }
 
+// narrow_hits: the bits of `hits` whose windows (bit i: the one at w + i)
+// pass every pair of `rest` too.
+uint64_t narrow_hits_sse2(const unsigned char* w, const std::vector<Guards>& rest, uint64_t hits) {
+    for (const Guards& g : rest) {
+        hits &= lanes16(w + g.off1, w + g.off2, _mm_set1_epi8(static_cast<char>(g.v1)),
+                        _mm_set1_epi8(static_cast<char>(g.m1)),
+                        _mm_set1_epi8(static_cast<char>(g.v2)),
+                        _mm_set1_epi8(static_cast<char>(g.m2)));
+        if (!hits) break;
+    }
+    return hits;
+}
+
+__attribute__((target("avx2"))) uint64_t
+narrow_hits_avx2(const unsigned char* w, const std::vector<Guards>& rest, uint64_t hits) {
+    for (const Guards& g : rest) {
+        hits &= lanes32(w + g.off1, w + g.off2, _mm256_set1_epi8(static_cast<char>(g.v1)),
+                        _mm256_set1_epi8(static_cast<char>(g.m1)),
+                        _mm256_set1_epi8(static_cast<char>(g.v2)),
+                        _mm256_set1_epi8(static_cast<char>(g.m2)));
+        if (!hits) break;
+    }
+    return hits;
+}
+
+uint64_t narrow_hits(const unsigned char* w, const std::vector<Guards>& rest, uint64_t hits) {
+    return cpu_has_avx2() ? narrow_hits_avx2(w, rest, hits) : narrow_hits_sse2(w, rest, hits);
+}
+
 #else
 
 // Elsewhere a plain loop with no early exit, for the compiler to vectorize.
@@ -559,6 +607,16 @@
     return h;
 }
 
+// The bits of `hits` whose windows (bit i: the one at w + i) pass every pair
+// of `rest` too.
+uint64_t narrow_hits(const unsigned char* w, const std::vector<Guards>& rest, uint64_t hits) {
+    for (const Guards& g : rest) {
+        hits &= lanes_plain(w + g.off1, w + g.off2, g);
+        if (!hits) break;
+    }
+    return hits;
+}
+
 uint64_t pair_hits_forward(const unsigned char* block, uint64_t q, uint64_t q_end, const Guards& g,
                            uint64_t& hits) {
     for (; q <= q_end && q_end - q >= 63; q += 64) {
@@ -587,8 +645,28 @@
     return stops <= 16 || stops * 1024 <= scanned;
 }
 
-// Calls found(q) for the matches at window starts 0 .. len - m of `block`,
-// ascending, until it returns true (then true).
+// The candidates in `hits` (bit i: the window at w + i) that are matches.
+// Few are checked one by one; when they outnumber the byte pairs left to
+// test, the pairs are tested for all 64 windows at once. With no pair left
+// the guards were the whole pattern, and every candidate is a match.
+uint64_t keep_matches(const unsigned char* w, uint64_t hits, const MaskedNeedle& n) {
+    if (static_cast<size_t>(std::popcount(hits)) > n.rest.size())
+        return narrow_hits(w, n.rest, hits);
+    for (uint64_t left = hits; left; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        if (!n.matches(w + bit)) hits &= ~(uint64_t{1} << bit);
+    }
+    return hits;
+}
+
+// The first match of a run that scan_forward found; `hits` is not 0.
+inline uint64_t lowest_match(uint64_t q, uint64_t hits) {
+    return q + static_cast<uint64_t>(std::countr_zero(hits));
+}
+
+// Calls found(q, hits) for the matches at window starts 0 .. len - m of
+// `block`, ascending, until it returns true (then true). They come in runs of
+// up to 64 starts: bit i of `hits`, which is never 0, is a match at q + i.
 template <class Found>
 bool scan_forward(const unsigned char* block, uint64_t len, const MaskedNeedle& n, Found&& found) {
     if (len < n.m) return false;
@@ -599,7 +677,7 @@
             const void* hit = memchr(block + q + n.g.off1, n.g.v1, q_end - q + 1);
             if (!hit) return false;
             q = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - block) - n.g.off1;
-            if (n.matches(block + q) && found(q)) return true;
+            if (n.matches(block + q) && found(q, 1)) return true;
             ++q;
         }
     }
@@ -607,18 +685,17 @@
         uint64_t hits = 0;
         q = pair_hits_forward(block, q, q_end, n.g, hits);
         if (!hits) break;
-        for (; hits; hits &= hits - 1) {
-            const uint64_t at = q + static_cast<uint64_t>(std::countr_zero(hits));
-            if (n.matches(block + at) && found(at)) return true;
-        }
+        hits = keep_matches(block + q, hits, n);
+        if (hits && found(q, hits)) return true;
         q += 64;
     }
     for (; q <= q_end; ++q)
-        if (n.matches(block + q) && found(q)) return true;
+        if (n.matches(block + q) && found(q, 1)) return true;
     return false;
 }
 
-// The same from window start len - m down to 0, descending.
+// Calls found(q) for each match from window start len - m down to 0,
+// descending, until it returns true (then true).
 template <class Found>
 bool scan_backward(const unsigned char* block, uint64_t len, const MaskedNeedle& n, Found&& found) {
     if (len < n.m) return false;
@@ -660,8 +737,8 @@
     stopped, // Escape, or no memory for the blocks
 };
 
-// The matches whose bytes lie in [start, last], ascending: found(p) with p
-// counted from start, until it returns true.
+// The matches whose bytes lie in [start, last], ascending: found(p, hits) as
+// scan_forward calls it, with p counted from start, until it returns true.
 template <class Found>
 ScanEnd scan_file_forward(const MaskedNeedle& n, uint64_t start, uint64_t last, LongWork& work,
                           Found&& found) {
@@ -686,8 +763,8 @@
         const uint64_t len = carried + nb - skip; // the bytes from window start p on
         if (len >= m) {
             const uint64_t base = p;
-            if (scan_forward(region + skip, len, n, [&](uint64_t q) { return found(base + q); }))
-                return ScanEnd::found;
+            auto from_base = [&](uint64_t q, uint64_t hits) { return found(base + q, hits); };
+            if (scan_forward(region + skip, len, n, from_base)) return ScanEnd::found;
             p += len - m + 1;
         }
         if (to == last) return ScanEnd::done;
@@ -746,8 +823,8 @@
     if (n.never) return result;
     if (n.any_byte) return {1, 0};
     LongWork work("Searching", count);
-    scan_file_forward(n, start, start + (count - 1), work, [&](uint64_t q) {
-        result = {1, q};
+    scan_file_forward(n, start, start + (count - 1), work, [&](uint64_t q, uint64_t hits) {
+        result = {1, lowest_match(q, hits)};
         return true;
     });
     return result;
@@ -794,9 +871,13 @@
     LongWork work("Counting", reach + 1);
     uint64_t total = 0;
     uint64_t early = 0;
-    const ScanEnd end = scan_file_forward(n, start, last, work, [&](uint64_t q) {
-        ++total;
-        early += q < early_limit;
+    const ScanEnd end = scan_file_forward(n, start, last, work, [&](uint64_t q, uint64_t hits) {
+        total += static_cast<uint64_t>(std::popcount(hits));
+        if (q < early_limit) {
+            const uint64_t below = early_limit - q; // window starts from q up to the limit
+            if (below < 64) hits &= (uint64_t{1} << below) - 1;
+            early += static_cast<uint64_t>(std::popcount(hits));
+        }
         return false;
     });
     if (end != ScanEnd::done) return std::nullopt;
@@ -822,8 +903,9 @@
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(n_bytes));
     get_bytes(lo, bytes.data(), bytes.size());
-    scan_forward(bytes.data(), n_bytes, n, [&](uint64_t q) {
-        out.push_back(lo + q);
+    scan_forward(bytes.data(), n_bytes, n, [&](uint64_t q, uint64_t hits) {
+        for (; hits; hits &= hits - 1)
+            out.push_back(lo + lowest_match(q, hits));
         return false;
     });
     return out;
@@ -844,16 +926,20 @@
     LongWork work("Searching", last - start + 1);
     uint64_t next = 0; // a match may begin here or later (counted from start)
     bool no_memory = false;
-    const ScanEnd end = scan_file_forward(n, start, last, work, [&](uint64_t q) {
-        if (q < next) return false;
-        try {
-            out.push_back(start + q);
-        } catch (const std::bad_alloc&) {
-            no_memory = true;
-            return true;
-        }
-        next = q + m;
-        return false;
+    const ScanEnd end = scan_file_forward(n, start, last, work, [&](uint64_t q, uint64_t hits) {
+        for (;;) {
+            // Matches before `next` overlap the one taken last.
+            if (next > q) hits = next - q < 64 ? hits & (UINT64_MAX << (next - q)) : 0;
+            if (!hits) return false;
+            const uint64_t at = lowest_match(q, hits);
+            try {
+                out.push_back(start + at);
+            } catch (const std::bad_alloc&) {
+                no_memory = true;
+                return true;
+            }
+            next = at + m;
+        }
     });
     if (end == ScanEnd::stopped || no_memory) return std::nullopt;
     return out;
